The spool can only be listed whole, and its reports can only be turned into PDF one file at a time, by path. Someone who needs the printouts of one declarant has to pick them out of the full table by hand. `spool list` should accept `--kind` (CodRep) and `--doc` (doc_id_d) to narrow the rows. A new `spool pdf --dir DIR`, with the same two filters, should write one PDF per chosen report, named after its report file, and create the folder if needed. An unreadable report must be named on stderr without stopping the others, and the exit code is then 1, as it is when nothing matches.

The `spool` command has a single subcommand, `list`, and its body loops over everything that `reports::spoolEntries(s.database())` returns. There is no option to choose anything, so the table always holds every registered report. The only PDF output here goes through `render`, which writes one file to `o.pdf`. The spool already knows the kind, the declarant and the file name of each report, yet the command line makes no use of that beyond printing it.

What is missing is a way to choose among the registered reports, and a way to act on the chosen ones. Both need the same selection, so I want it in one function that `list` and the new `pdf` subcommand call. If each had its own condition, the listing could show one set of reports while the conversion wrote another. With a shared selection, `spool list --kind PR0040` is an honest preview of what `spool pdf --kind PR0040` is going to convert.

I filter the rows after `spoolEntries` has returned them instead of writing a query here. That function already fixes the columns and the order by file name, and a second statement on SPOOL in the command-line code would have to repeat both. Each row carries `CodRep` and `doc_id_d` as named columns, so the check is two text comparisons. The spool holds one row per report, so reading all of it and discarding some rows should cost little next to drawing a PDF.

The comparisons are exact. An empty option means that the filter is not applied, so `spool list` without options still goes through every row. When both options are given, a report must satisfy both. I do not fold case: the kinds are fixed codes such as PR0040, and `--kind pr0040` simply matches nothing. The user is not offered as a filter, because `--user` already means something else on this command line: it sets the session's user.

The tail of `render` does exactly what each report of the batch needs: it calls `writePdf`, throws with the message when that fails, and prints the file name with its page count. I move those lines into a helper that takes the document and the target name, and `render` calls it. The output line and the exception stay the same, including the rule that a document without pages counts as one página. Copying the lines instead would leave two places to keep the singular and plural wording in step.

The drawing application stays with the callers instead of moving into the helper. `drawingApplication()` returns an object that has to stay alive while drawing. Creating it inside the helper would build and destroy a `QGuiApplication` for every report in the batch. `render` therefore keeps its own `app`, and the batch creates one before its loop that serves all the documents.

For each chosen row, the batch gets the full path from `reports::reportPath` and reads the file with `pDesencripta` in the "IMPRIMIR" mode and with an inactive `PageRange`. That gives the printer's sheets of the whole report, which is what a stored copy of a printout should contain. The PDF takes the stem of the report file, so 00000012.PRN becomes 00000012.pdf. File numbers run over all kinds, so two reports of different kinds do not collide in the target folder. A PDF of the same name that is already there is probably overwritten, as I expect `render` to do with its own target.

A missing report file needs care, because old files can disappear while their SPOOL rows remain. `pDesencripta` then shows its own message and returns nothing, but the text it uses for a missing file does not say which file it means. That is enough for a single report named on the command line and useless in a batch. So the loop adds a warning with the path, counts the failure and goes on. At the end the exit code is 1 if any report was passed over, so a script notices an incomplete folder.

A failure to write is different. If the PDF cannot be written, the helper throws and the run ends there, with the message and exit code 1 that `Context::run` promises for exceptions. A full disk or a read-only folder would hit the following reports as well, so continuing would only repeat the same error. The PDFs written before that point stay in the folder.

When no report matches, the batch warns and returns 1 before it creates the folder, so a mistyped kind leaves no empty directory behind. `list` keeps its present behaviour in that case: a table without rows and exit code 0, because an empty listing is a valid answer to a question. A request to convert that converts nothing is more likely a mistake.

Take a spool with 00000001.PRN of kind PR0040, 00000002.PRN of kind PR0030 and 00000003.PRN of kind PR0040. Today `spool list` prints three rows and offers no way to ask for fewer. With the filter, `spool list --kind PR0040` prints the rows of files 1 and 3. `spool pdf --dir out --kind PR0040` writes out/00000001.pdf and out/00000003.pdf. If 00000001.PRN is gone from the report folder, the run names it on stderr, still writes out/00000003.pdf, and returns 1.

Since the spool command requires exactly one subcommand, `list` and `pdf` can share one options object, and the two filters are declared for both in one loop. Tests should pin down that an unfiltered list is unchanged, that each filter works alone and together with the other, and that a missing file does not stop the later ones. They should also check that an unmatched filter returns 1 without creating the folder, and that the line `render` prints is the same as before.

@@ -1,4 +1,4 @@
-// Report files: render to PDF, preview in a window, list the spool.
+// Report files: render to PDF, preview in a window, list the spool or convert it to PDF files.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +26,16 @@
   bool preview = false;
 };
 
+// Draws a report into a PDF file and names that file on stdout with its number of pages. The
+// caller keeps the drawing application alive.
+void writePdfFile(const reports::Document& doc, const std::string& pdf) {
+  QString error;
+  if (!reports::ui::writePdf(doc, QString::fromStdString(pdf), &error))
+    throw std::runtime_error(error.toStdString());
+  std::size_t pages = std::max<std::size_t>(1, doc.pages.size());
+  std::cout << pdf << ": " << pages << (pages == 1 ? " página" : " páginas") << "\n";
+}
+
 int render(Context& ctx, const RenderOptions& o) {
   using namespace reports;
   PageRange range;
@@ -44,11 +54,7 @@
   if (!doc) return 1;
 
   auto app = drawingApplication();
-  QString error;
-  if (!reports::ui::writePdf(*doc, QString::fromStdString(o.pdf), &error))
-    throw std::runtime_error(error.toStdString());
-  std::size_t pages = std::max<std::size_t>(1, doc->pages.size());
-  std::cout << o.pdf << ": " << pages << (pages == 1 ? " página" : " páginas") << "\n";
+  writePdfFile(*doc, o.pdf);
   return 0;
 }
 
@@ -62,6 +68,46 @@
   std::cout.flush();
   ::execlp(path.c_str(), path.c_str(), "--preview", file.c_str(), static_cast<char*>(nullptr));
   throw std::runtime_error("No se pudo iniciar " + path + " para la vista preliminar: " + std::strerror(errno));
+}
+
+struct SpoolOptions {
+  std::string kind, doc;  // empty: any
+  std::string dir;        // of the PDF files
+};
+
+// The registered reports of the kind and of the declarant asked for, by file name.
+std::vector<data::Row> chosenReports(Session& s, const SpoolOptions& o) {
+  auto rows = reports::spoolEntries(s.database());
+  std::erase_if(rows, [&o](const data::Row& r) {
+    return (!o.kind.empty() && r.text("CodRep") != o.kind) || (!o.doc.empty() && r.text("doc_id_d") != o.doc);
+  });
+  return rows;
+}
+
+// Writes each chosen report into the folder as a PDF file named after it (00000012.PRN gives
+// 00000012.pdf). A report that cannot be read is named on stderr and passed over.
+int spoolPdf(Context& ctx, const SpoolOptions& o) {
+  namespace fs = std::filesystem;
+  auto& s = ctx.sessionForReading();
+  auto chosen = chosenReports(s, o);
+  if (chosen.empty()) {
+    ctx.messenger.warning("No hay reportes registrados que convertir.");
+    return 1;
+  }
+  fs::create_directories(o.dir);
+  auto app = drawingApplication();
+  int failed = 0;
+  for (const auto& r : chosen) {
+    fs::path file = reports::reportPath(s, r.text("Archivo"));
+    auto doc = reports::pDesencripta(file, "IMPRIMIR", reports::PageRange{}, ctx.messenger);
+    if (!doc) {
+      ctx.messenger.warning("No se convirtió " + file.string());
+      ++failed;
+      continue;
+    }
+    writePdfFile(*doc, (fs::path(o.dir) / file.stem()).string() + ".pdf");
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 const bool registered = addCommand([](CLI::App& app, Context& ctx) {
@@ -82,14 +128,21 @@
     c->callback([&ctx, file] { ctx.run([&ctx, file] { return preview(ctx, *file); }); });
   }
   {
+    auto o = std::make_shared<SpoolOptions>();  // shared: only one of the subcommands runs
     auto* c = app.add_subcommand("spool", "Reportes registrados (SPOOL)");
     auto* list = c->add_subcommand("list", "Lista los reportes registrados");
+    auto* pdf = c->add_subcommand("pdf", "Convierte los reportes registrados en archivos PDF");
+    pdf->add_option("--dir", o->dir, "Carpeta de los archivos PDF (se crea si no existe)")->required();
+    for (auto* sub : {list, pdf}) {
+      sub->add_option("--kind", o->kind, "Solo los reportes de este tipo (CodRep)");
+      sub->add_option("--doc", o->doc, "Solo los reportes de este declarante (doc_id_d)");
+    }
     c->require_subcommand(1);
-    list->callback([&ctx] {
-      ctx.run([&ctx] {
+    list->callback([&ctx, o] {
+      ctx.run([&ctx, o] {
         auto& s = ctx.sessionForReading();
         Table t{{"CodRep", "Secuencia", "Archivo", "Fecha", "Usuario", "tip_doc_d", "doc_id_d", "Ruta"}, {}};
-        for (const auto& r : reports::spoolEntries(s.database())) {
+        for (const auto& r : chosenReports(s, *o)) {
           std::vector<std::string> row;
           for (std::size_t i = 0; i < r.size(); ++i) row.push_back(r.text(i));
           row.push_back((std::filesystem::path(s.paths.rptDir) / r.text("Archivo")).string());
@@ -99,6 +152,7 @@
         return 0;
       });
     });
+    pdf->callback([&ctx, o] { ctx.run([&ctx, o] { return spoolPdf(ctx, *o); }); });
   }
 });
 
